When a bus transaction breaks off midway, the simulated devices and the caller get a wrong picture. A device that acknowledged a START and is then NACKed on a repeated START never hears that the transaction ended. A device replaced in its slot mid-transaction keeps receiving bytes. On a dead link, a device is still told the master's answer to a read. A failed register read can hand back data from some other register, although 0xFF is promised. Devices should be closed or dropped cleanly, and failed register reads should yield 0xFF. Bus timing and counters must stay as they are.

The bus keeps one pointer, `current_`, to the device whose part of the transaction is open. A device builds its own state on the callbacks it receives: `onStart` opens a part, and `onStop` is its only signal that the part is over. So whenever the bus clears `current_`, it should either have told the device or have a good reason not to. The present lines clear it in several places, and they do not all follow that rule.

The clearest gap is in `start`. Before the address is clocked, `onStop` is called only if `current_` differs from the device in the addressed slot. That is right for an acknowledged repeated START, because a register read depends on the device keeping its pointer. But the function then sets `current_ = nullptr` unconditionally, and only afterwards finds out whether the address is NACKed. On a NACK the same device has been forgotten without a call, and the `stop` that follows finds a null pointer and tells nobody.

Take a device attached at 0x94. The master calls `start(0x94)`, which is acknowledged, and writes a register byte. Then `setDead(true)` takes the link down and the master calls `start(0x95)`. Both address bytes select the same slot, so the first check does nothing. The pointer is cleared, `silenced()` is true, one NACK is counted and `start` returns false. After `stop()` the device has seen zero `onStop` calls and still believes a write is in progress.

With the new lines the same sequence leaves `current_` set until the answer to the address is known. The NACK branch then ends the part, so the device gets exactly one `onStop` at the failed repeated START. The later `stop()` finds a null pointer and does not call it again. The NACK count, the clocks and the return value are the same as before, because only the notification is new.

The same branch covers a device that itself refuses the repeated START by returning false from `onStart`. It had acknowledged an earlier START, so it has a part to close. A refusal on a first START is different: `current_` is already null there, and the device never opened anything, so it hears no `onStop`. This falls out of the pointer's value, and I need no extra flag to tell the two cases apart.

I put the closing step into one small file-local function that takes the pointer by reference, clears it and then calls `onStop`. Three places need exactly that: a repeated START to another device, a NACKed START and `stop`. A private member would read as naturally, but it would need a declaration in the class, and nothing outside this implementation has any use for it. Clearing before the call also means that a device reacting inside `onStop` finds its part already closed.

I considered calling `onStop` at the top of `start` for every repeated START, which would be simpler. It would break the ordinary register read, though: the device would be told that the transaction had ended between the register byte and the read address, and the pointer is meant to survive exactly that point. The decision has to wait for the acknowledge, which is why the open part is now carried across the address byte.

The second gap is in `attach`. It simply overwrites the slot, so if the old occupant is the one being addressed, `current_` still points to it. The remaining bytes go to a device that is no longer on the bus, and if its owner has destroyed it, the pointer dangles. `detach` already handles this by clearing `current_` when it matches the slot, so letting a replaced device leave through `detach` gives both routes the same rule.

That rule deliberately skips `onStop`, as the comment in `detach` says, and I keep it. A device leaving the bus may be in the middle of being torn down, so calling into it is the wrong moment. I do need one condition: attaching the device that already occupies the slot must not drop it. The simulated scaler checks whether its own primary and secondary addresses hold it, so a device may well manage its own slots, possibly even while it is being written. Re-attaching the same device therefore leaves an open transaction alone.

The third gap is in `acknowledgeRead`, which forwards the master's answer whenever a device is being read, even on a silenced bus. By the bus's contract a dead link answers nothing, and `read` probably returns 0xFF there without asking the device. The device would then be told about a byte it never supplied, and one that advances on `onReadAck` would drift. Adding `!silenced()` to the condition stops that. The ninth clock is still charged, because `clocks(1)` comes first.

`stop` should not get the same condition. It calls `onStop` today whether or not the link is dead, and that is the useful behaviour: otherwise a fault injected mid-transaction would leave the device open for good, which is the very problem I am solving in `start`. I only route it through the shared function and state the choice in a comment, since the asymmetry with `acknowledgeRead` would otherwise look like an oversight.

The last gap faces the caller. The declared contract of `readRegister` says that `out` holds 0xFF bytes when an address or register byte was not acknowledged. Suppose a device's pointer stands at a register holding 0x42, followed by 0x43, and it NACKs register byte 0x64 but accepts the read address. With a two-byte `out`, the present loop stores whatever `read` delivers, so `out` becomes 0x42, 0x43 while the function returns false. A caller that ignores the result, as the USB bridge appears to do, takes those values for register 0x64.

With the new lines that call still returns false, but `out` is 0xFF, 0xFF. I keep clocking the bytes instead of stopping early, because an early exit would change the byte count and the time charged to the virtual clock, and tests probably pin both. The values are simply not passed on unless both the register setup and the read address were acknowledged. An acknowledged read stores the same bytes as now, and the last byte is still the one the master does not acknowledge.

Tests should use a recording device. One pins a single `onStop` after a repeated START on a link that died, and another does so for a device that refuses the read address; a refused first START should give none, and a successful register read just one at the end. Replacing the addressed device should leave the old one without further bytes or an `onStop`, while re-attaching it should not interrupt the transaction. A read on a dead link should produce no `onReadAck`, and a NACKed register byte should yield 0xFF with unchanged counters.

@@ -5,11 +5,29 @@
  * bus-free time between transactions, unless masterPaced_ is set. A dead link or an exhausted
  * nack_after NACKs every address and write, and reads return 0xFF. writeRegister, readRegister and
  * writeFrame are whole transactions built from these steps, and each always ends with stop.
+ *
+ * A device that acknowledged a START hears onStop once when its part ends: at stop, at a repeated
+ * START to another device, or at a repeated START that is NACKed. Only a device taken off the bus
+ * by detach or attach is dropped without it.
  */
 #include "mvx/sim/i2c.hpp"
 
 namespace mvx::sim {
 
+namespace {
+
+// Ends the part of the addressed device, if there is one. The pointer is cleared before the call,
+// so the part is already closed for whatever the device does in onStop.
+void endPart(I2cDevice*& current)
+{
+    I2cDevice* const device = current;
+    current = nullptr;
+    if (device != nullptr)
+        device->onStop();
+}
+
+}  // namespace
+
 // A speed of 0 falls back to 100 kHz.
 I2cBus::I2cBus(VirtualClock& clock, unsigned busKhz) : clock_(clock), busKhz_(busKhz == 0 ? 100 : busKhz)
 {
@@ -18,13 +36,17 @@
 void I2cBus::attach(std::uint8_t address, I2cDevice& device)
 {
     // Slots are keyed by address >> 1, so 0x94 and 0x95 share one slot, and attaching again
-    // replaces the device there.
+    // replaces the device there. The replaced device leaves through detach, so it gets no later
+    // byte of a transaction it had open. Attaching the same device again interrupts nothing.
+    if (devices_[address >> 1] != &device)
+        detach(address);
     devices_[address >> 1] = &device;
 }
 
 void I2cBus::detach(std::uint8_t address)
 {
     // The current device is dropped without calling its onStop, so no later byte reaches it.
+    // Its owner may be tearing it down, so this is no moment to call into it.
     if (current_ == devices_[address >> 1])
         current_ = nullptr;
     devices_[address >> 1] = nullptr;
@@ -68,10 +90,11 @@
 bool I2cBus::start(std::uint8_t addressByte)
 {
     I2cDevice* device = devices_[addressByte >> 1];
-    // A repeated START to another device ends the first one's part; the same
-    // device keeps its state (a register read's pointer survives it).
-    if (inTransaction_ && current_ != nullptr && current_ != device)
-        current_->onStop();
+    // A repeated START to another device ends the first one's part. The part of the same device
+    // stays open until the address is answered: an ACK keeps its state (a register read's
+    // pointer survives it), a NACK ends the part below.
+    if (current_ != device)
+        endPart(current_);
     // The bus-free time is charged only between separate transactions, never before the first one
     // or on a repeated START.
     if (!inTransaction_ && stats_.transactions != 0 && !masterPaced_)
@@ -81,17 +104,18 @@
     ++stats_.bytes;
     // START, eight address bits and the ACK bit.
     clocks(1 + 9);
-    current_ = nullptr;
     currentRead_ = (addressByte & 1u) != 0;
-    // A NACKed address still leaves the transaction open, so the stop that follows still counts
-    // it.
-    if (device == nullptr || silenced()) {
+    const std::uint8_t address = static_cast<std::uint8_t>(addressByte & 0xFEu);
+    // An empty slot or a silenced bus NACKs without asking the device.
+    const bool acknowledged =
+        device != nullptr && !silenced() && device->onStart(address, currentRead_);
+    if (!acknowledged) {
         ++stats_.nacks;
-        return false;
-    }
-    const std::uint8_t address = static_cast<std::uint8_t>(addressByte & 0xFEu);
-    if (!device->onStart(address, currentRead_)) {
-        ++stats_.nacks;
+        // After a repeated START current_ may still be this device. No later byte reaches it, so
+        // its part ends here. On a first START current_ is null and nobody is told.
+        endPart(current_);
+        // A NACKed address still leaves the transaction open, so the stop that follows still
+        // counts it.
         return false;
     }
     current_ = device;
@@ -128,16 +152,17 @@
 void I2cBus::acknowledgeRead(bool acknowledged)
 {
     clocks(1);
-    if (current_ != nullptr && currentRead_)
+    // On a silenced bus read returned 0xFF without asking the device, so the device is not told
+    // the answer to a byte it never sent.
+    if (current_ != nullptr && currentRead_ && !silenced())
         current_->onReadAck(acknowledged);
 }
 
 void I2cBus::stop()
 {
     clocks(1);
-    if (current_ != nullptr)
-        current_->onStop();
-    current_ = nullptr;
+    // This holds on a silenced bus too: a device left open by a fault would never be closed.
+    endPart(current_);
     // A stop without a start counts no transaction.
     if (inTransaction_) {
         inTransaction_ = false;
@@ -162,11 +187,16 @@
     const std::uint8_t writeForm = static_cast<std::uint8_t>(address & 0xFEu);
     // This && short-circuits: if the address is NACKed, the register byte is not sent. The
     // repeated START that follows goes to the same device, so its register pointer survives.
-    bool acknowledged = start(writeForm) && write(reg);
-    acknowledged = start(static_cast<std::uint8_t>(writeForm | 1u)) && acknowledged;
-    // The argument is true for every byte except the last.
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = read(i + 1 < out.size());
+    const bool registerSet = start(writeForm) && write(reg);
+    const bool acknowledged =
+        start(static_cast<std::uint8_t>(writeForm | 1u)) && registerSet;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // The argument is true for every byte except the last.
+        const std::uint8_t byte = read(i + 1 < out.size());
+        // The bytes are clocked even after a NACK, but a device that did not take the register
+        // byte sends from wherever its pointer stood. The caller gets 0xFF instead.
+        out[i] = acknowledged ? byte : std::uint8_t{0xFF};
+    }
     stop();
     return acknowledged;
 }
